Canvas::ClipRows lets several canvases share one surface, each drawing only its own rows, and promises the same pixels as an unlimited canvas. The line, pen and XOR tests always draw without such a limit, so a seam between two canvases could go unnoticed.

Please cover row limits for thin, dashed and wide lines, including extreme coordinates, and for XOR shapes and the hatched polygon. Also check that pixel writes and line end pixels stay inside the limit, while reads, flood fill and Draw are not held back by it. Existing checks must stay as they are.

ClipRows makes a strong promise. Canvases on one surface may draw separate ranges of rows, each writes only its own rows, and every pixel drawn there is the one an unlimited canvas draws. The tests here never call it. Each one builds a Canvas on a Surface and draws with the default limit, which covers every row. The pictures therefore say a lot about clipping at the surface edges and nothing about a limit that falls inside the surface.

That gap matters because a row limit probably goes through the same arithmetic as surface clipping, but with a top that is not row 0. A line that enters a range of rows halfway along has to resume with the right Bresenham error, the right dash position and the right part of a round pen. A mistake in any of these shows only at the seam between two ranges.

The most direct way to state the promise is to draw the same thing once per range and compare the result with the unlimited drawing. I want a small helper, DrawInRowStrips, that walks down a surface in strips of a given number of rows. For each strip it makes a new Canvas, calls ClipRows(top, top + rows) and runs the drawing. I call the ranges strips because band already means a Surface made by ResizeBand, and one of these tests uses both.

A separate test with its own list of lines would also be possible, but the existing cases already hold hand-written pictures for the awkward lines. Checking the strips against those same pictures is stronger than comparing two outputs of the same code, and it avoids a second table that could drift from the first. I only fall back on comparing with an unlimited canvas where no picture exists, as for random lines and slanted dashes.

The strip heights are 1, 2 and 4. One row is the hardest case, because every row change is a seam. Four rows on a surface six rows high gives strips starting at rows 0 and 4, and the second one has its bottom at 8, past the surface. That is legitimate, since the default limit also lies far beyond any surface.

Take the shallow line from (1, 1) to (7, 4). Today one canvas draws it and the picture has ".##....." on row 1, "...##..." on row 2 and ".....##." on row 3. With strips of two rows, the first canvas may draw only rows 0 and 1, so it contributes just ".##.....". The second must contribute rows 2 and 3, starting at x = 3. If it restarted its error term at row 2, the pixels could shift, and the picture comparison would show where. The third canvas, for rows 4 and 5, has nothing to draw.

That third canvas raises a second point. LineTo makes its end the current point, so PenPos must answer (7, 4) even when the whole line lies outside the limit. An early exit for an invisible line could easily forget this, so the one-pixel test checks the position on every limited canvas as well.

Dashes need their own test, because the pattern tests beside it use surfaces only one or two rows high and leave little room for a seam. I use a dotted path with three LineTo calls, going down, up and down again over 20 rows. On the first leg, from (1, 0) to (6, 17), there is one pixel per row, so rows 0 to 2 are painted and rows 3 to 5 are a gap. With strips of four rows, the second canvas starts at row 4, inside that gap. A canvas that began the pattern afresh there would paint row 4, and the comparison would fail. The second leg begins 17 pixels into the path, so the position must also be carried from one LineTo to the next when most of a leg is out of reach. The same path runs for the other three broken styles.

The random clipping test is a good place for breadth. It already draws lines that start far outside a 12 x 9 surface, with a dash-dot pen and with wide pens. Drawing each of them again in strips of one to four rows, chosen from the loop counter, covers many seams without using more random numbers. The sequence of lines therefore stays the same. I compare whole pictures there, so a failure shows both surfaces.

XOR is where overlap shows up. In copy mode, two canvases that both draw a shared row leave the same colour, so nothing can be seen. In XOR mode the second write cancels the first. In the XOR test the surface is back to its starting pattern after two runs. I can draw once in strips and once with the unlimited canvas, and require the pattern again. If the strips toggle a pixel twice or miss it, the unlimited run leaves it changed. Pen and brush have to be set before each run, because some drawings change the width or the brush style.

The self-crossing polygon gets the same treatment, and it adds a hatch. The hatch patterns are aligned to the surface origin, so a fill that counted its rows from the top of the limit would put the diagonals elsewhere in later strips. The pairing of a strip run with an unlimited run catches that as well.

Equality over all the strips does not prove that each canvas stays inside its rows, because in copy mode a stray write would be covered by the right pixels. The test with rows 40 to 49 can prove it. Beside the whole surface and the band I add a full 100 x 100 surface whose canvas is limited to those rows. Inside them it must match the whole drawing, and all other rows must still be white. That test uses LineWithEnd, so the separately written end pixel is checked too. The comment on the existing comparison then has to say that it speaks of the band alone.

Finally, the header distinguishes what is limited from what is not. With ClipRows(1, 3) on four rows, SetPixel and LineWithEnd called for every row must change rows 1 and 2 only, while GetPixel still reads a red pixel on row 0. FloodFill started on row 0 must colour the whole surface, and Draw must copy onto all four rows. These two behaviours are easy to break by applying the limit everywhere, so they get a small test with exact pictures.

I leave some matters out. Glyphs also obey the limit, but they belong with text drawing rather than with lines and pens. I do not call ClipRows twice on one canvas, because the header does not say whether the second range replaces the first. The expectations here rest on the header and on the pictures, so they should hold for the canvas as it stands, though a run of the suite still has to confirm it.

@@ -18,6 +18,22 @@
 using test::kWhite;
 using test::Picture;
 using test::Rows;
+
+// Strip heights for DrawInRowStrips: one row, where every change of row is a seam, and two taller
+// ones.
+constexpr int kStripRows[] = {1, 2, 4};
+
+// Runs the same drawing on s once for every strip of the given number of rows, each time through a
+// new canvas that ClipRows limits to that strip. Every row of s belongs to exactly one strip, so
+// the surface must come out as a single canvas without a limit leaves it.
+template <typename DrawFunction>
+void DrawInRowStrips(Surface& s, int rows, DrawFunction draw) {
+  for (int top = 0; top < s.Height(); top += rows) {
+    Canvas canvas(s);
+    canvas.ClipRows(top, top + rows);
+    draw(canvas);
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -57,6 +73,18 @@
     // from the true end point.
     EXPECT_EQ(canvas.PenPos().X, c.x2);
     EXPECT_EQ(canvas.PenPos().Y, c.y2);
+    // A canvas limited to some rows leaves its pen there too, even when the whole line lies outside
+    // those rows.
+    for (const int rows : kStripRows) {
+      Surface strips(8, 6);
+      DrawInRowStrips(strips, rows, [&c](Canvas& limited) {
+        limited.MoveTo(c.x1, c.y1);
+        limited.LineTo(c.x2, c.y2);
+        EXPECT_EQ(limited.PenPos().X, c.x2) << c.name;
+        EXPECT_EQ(limited.PenPos().Y, c.y2) << c.name;
+      });
+      EXPECT_EQ(Picture(strips), c.picture) << c.name << " in strips of " << rows;
+    }
   }
 }
 
@@ -88,6 +116,15 @@
     canvas.MoveTo(c.x1, c.y1);
     canvas.LineTo(c.x2, c.y2);
     EXPECT_EQ(Picture(s), c.picture) << c.name;
+    // A limit on the rows cuts the line a second time, which must be just as exact.
+    for (const int rows : kStripRows) {
+      Surface strips(8, 6);
+      DrawInRowStrips(strips, rows, [&c](Canvas& limited) {
+        limited.MoveTo(c.x1, c.y1);
+        limited.LineTo(c.x2, c.y2);
+      });
+      EXPECT_EQ(Picture(strips), c.picture) << c.name << " in strips of " << rows;
+    }
   }
 }
 
@@ -126,6 +163,18 @@
       }
       a.MoveTo(x1, y1);
       a.LineTo(x2, y2);
+      // The same line on a small surface drawn in strips of one to four rows. The height comes from
+      // the loop counter, so the random lines stay the same.
+      const int rows = i % 4 + 1;
+      Surface strips(12, 9);
+      DrawInRowStrips(strips, rows, [&](Canvas& limited) {
+        limited.pen() = {kBlack, pen.width, pen.style, PenMode::Copy};
+        limited.MoveTo(x1, y1);
+        limited.LineTo(x2, y2);
+      });
+      ASSERT_EQ(Picture(strips), Picture(small))
+          << "pen " << pen.width << " line " << x1 << "," << y1 << " - " << x2 << "," << y2
+          << " in strips of " << rows;
       // The big line is the small one moved by shift on both axes, so small pixel (x, y)
       // corresponds to big pixel (x + 40, y + 40).
       b.MoveTo(x1 + shift, y1 + shift);
@@ -159,8 +208,11 @@
       // The arguments give the full 100 x 100 size, the first row held (40) and the number of rows
       // (10). The test stops if the band cannot be set up.
       ASSERT_TRUE(band.ResizeBand(100, 100, 40, 10));
-      for (Surface* s : {&whole, &band}) {
+      // A surface with all its rows, on which the canvas may draw only the rows the band holds.
+      Surface limited(100, 100);
+      for (Surface* s : {&whole, &band, &limited}) {
         Canvas c(*s);
+        if (s == &limited) c.ClipRows(40, 50);
         c.pen() = {kBlack, width, PenStyle::Solid, PenMode::Copy};
         // Each surface gets one line with its end pixel, then the other diagonal of the same box
         // without its end pixel, then a zero-length LineTo from where that diagonal ended.
@@ -169,7 +221,16 @@
         c.LineTo(x1, y2);
         c.LineTo(x1, y2);  // no pixel at all
       }
-      // Only the ten rows the band holds are compared.
+      // The limited canvas draws its ten rows like the whole one and leaves all others white.
+      for (int y = 0; y < 100; ++y) {
+        const bool drawn = y >= 40 && y < 50;
+        for (int x = 0; x < 100; ++x) {
+          ASSERT_EQ(limited.GetPixel(x, y), drawn ? whole.GetPixel(x, y) : kWhite)
+              << "limited, line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x
+              << "," << y;
+        }
+      }
+      // On the band, only the ten rows it holds are compared.
       for (int y = 40; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
           ASSERT_EQ(band.GetPixel(x, y), whole.GetPixel(x, y))
@@ -222,6 +283,33 @@
   canvas.MoveTo(4, 1);
   canvas.LineTo(16, 1);
   EXPECT_EQ(Picture(s), Rows({"###rrr###rrr###r", "###r###rrr###rrr"}));
+}
+
+// The pattern counts along the whole path, also through rows a canvas may not draw. The path goes
+// down, up and down again, so each strip meets it several times at different places in the pattern.
+// A strip that began the pattern afresh would paint into a gap.
+TEST(CanvasLine, DashPatternsRunOnThroughRowsOutsideTheLimit) {
+  const PenStyle styles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                             PenStyle::DashDotDot};
+  for (const PenStyle style : styles) {
+    const auto draw = [style](Canvas& c) {
+      c.pen().style = style;
+      c.MoveTo(1, 0);
+      c.LineTo(6, 17);
+      c.LineTo(11, 3);
+      c.LineTo(15, 20);
+    };
+    // Red as in the tests above, so that gaps show as 'r'.
+    Surface whole(16, 20, kRed);
+    Canvas canvas(whole);
+    draw(canvas);
+    for (const int rows : kStripRows) {
+      Surface strips(16, 20, kRed);
+      DrawInRowStrips(strips, rows, draw);
+      EXPECT_EQ(Picture(strips), Picture(whole))
+          << static_cast<int>(style) << " in strips of " << rows;
+    }
+  }
 }
 
 // Three across, from x = 2 to 5 on row 2, covers rows 1 .. 3 and columns 1 .. 6, one pixel past
@@ -259,6 +347,17 @@
     canvas.MoveTo(c.x1, c.y1);
     canvas.LineTo(c.x2, c.y2);
     EXPECT_EQ(Picture(s), c.picture) << c.name;
+    // A wide pen reaches into strips that its path does not touch, and must be drawn there too.
+    for (const int rows : kStripRows) {
+      Surface strips(8, 6);
+      DrawInRowStrips(strips, rows, [&c](Canvas& limited) {
+        limited.pen().width = c.width;
+        limited.pen().style = c.style;
+        limited.MoveTo(c.x1, c.y1);
+        limited.LineTo(c.x2, c.y2);
+      });
+      EXPECT_EQ(Picture(strips), c.picture) << c.name << " in strips of " << rows;
+    }
   }
 }
 
@@ -351,6 +450,19 @@
     // Two toggles of the same pixels cancel, so the surface must equal the pattern it started
     // from.
     EXPECT_EQ(s, before) << d.name;
+    // One run in strips and one by the unlimited canvas cancel only if both toggle the same pixels.
+    // A row drawn by two strips, or by none, would stay changed.
+    for (const int rows : kStripRows) {
+      DrawInRowStrips(s, rows, [&](Canvas& limited) {
+        limited.pen() = {colour, 0, PenStyle::Solid, PenMode::Xor};
+        limited.brush() = {colour, BrushStyle::Clear};
+        d.draw(limited);
+      });
+      canvas.pen() = {colour, 0, PenStyle::Solid, PenMode::Xor};
+      canvas.brush() = {colour, BrushStyle::Clear};
+      d.draw(canvas);
+      EXPECT_EQ(s, before) << d.name << " in strips of " << rows;
+    }
   }
 }
 
@@ -382,6 +494,17 @@
   EXPECT_NE(s, before);
   canvas.Polygon(star);
   EXPECT_EQ(s, before);
+  // The hatch is aligned to the surface origin and not to the first row a canvas may draw, so the
+  // unlimited canvas also undoes a polygon drawn in strips.
+  for (const int rows : kStripRows) {
+    DrawInRowStrips(s, rows, [&](Canvas& limited) {
+      limited.pen() = canvas.pen();
+      limited.brush() = canvas.brush();
+      limited.Polygon(star);
+    });
+    canvas.Polygon(star);
+    EXPECT_EQ(s, before) << "in strips of " << rows;
+  }
 }
 
 // SetPixel writes the value as given even with an XOR pen. GetPixel reads kOutside at (4, 0), one
@@ -394,6 +517,34 @@
   EXPECT_EQ(canvas.GetPixel(1, 2), 0x00FF0000u);
   EXPECT_EQ(canvas.GetPixel(4, 0), Surface::kOutside);
   EXPECT_EQ(canvas.GetPixel(INT32_MIN, INT32_MAX), Surface::kOutside);
+}
+
+// With rows 1 and 2 allowed, pixel writes and lines with their end pixels change those rows only.
+// The red pixel on row 0 is set on the surface itself, and the canvas can still read it.
+TEST(CanvasPixel, RowLimitHoldsForWritesButNotForReads) {
+  Surface s(4, 4);
+  s.SetPixel(3, 0, kRed);
+  Canvas canvas(s);
+  canvas.ClipRows(1, 3);
+  for (int y = 0; y < 4; ++y) {
+    canvas.SetPixel(0, y, kRed);
+    canvas.LineWithEnd(1, y, 3, y);
+  }
+  EXPECT_EQ(Picture(s), Rows({"...r", "r###", "r###", "...."}));
+  EXPECT_EQ(canvas.GetPixel(3, 0), kRed);
+}
+
+// Flood fill and Draw ignore the limit: the fill starts on row 0, outside it, and both reach all
+// four rows.
+TEST(CanvasPixel, FloodFillAndDrawIgnoreTheRowLimit) {
+  Surface s(4, 4);
+  Canvas canvas(s);
+  canvas.ClipRows(1, 3);
+  canvas.brush() = {kRed, BrushStyle::Solid};
+  canvas.FloodFill(0, 0, kBlack);
+  EXPECT_EQ(Picture(s), Rows({"rrrr", "rrrr", "rrrr", "rrrr"}));
+  canvas.Draw(1, 0, FromRows({"##", "##", "##", "##"}));
+  EXPECT_EQ(Picture(s), Rows({"r##r", "r##r", "r##r", "r##r"}));
 }
 
 // A 0 x 0 surface must take lines, shapes, flood fill and Draw and still be empty afterwards.
